The record of a shoot has a fixed line format: a time, a sign and some text. Only the test with closed standard streams checks that every line of the record follows it. The tests of an ordinary shoot, an interrupted one, a worker that dies and a redacted record look for certain passages, so a stray or malformed line between them goes unnoticed. Check the format of every line in those four tests too, including the space on each side of the sign. A failure should say which line is wrong and why.

The test with closed standard streams reads the record line by line and checks three things for each line. The line must have more than 11 characters, its first 8 characters must be blanks, dots or digits, and the character at index 9 must be one of `#<>!`. After the loop it also requires more than 10 lines. This is a good definition of the format, but it is written inside the body of one test, so no other test can use it.

The other tests that read a finished record rely on `expect_in_order` or on `record.find`. `expect_in_order` searches for each part from where the previous one ended and ignores whatever stands between them. That suits the order of events, but it says nothing about the rest of the record. A line without a time, or half a line between two good ones, passes.

The interrupted shoot and the worker that dies are where I would most expect such damage, because tether leaves its usual course there and writes notes about something unexpected. The redacted record matters for a different reason: its lines are rewritten before they are stored, probably by replacing paths and names in the text. A mistake there could harm the time or the sign as well as the name.

Take an interrupted run whose record has `in the folder` as its seventh line, between the note of the interrupt and the QUIT. With the present lines, `expect_in_order` finds all four of its parts and the test passes. With the shared check, the line is 13 characters long, so it is long enough, but its first 8 characters are `in the f`. The test then fails and reports that line 7 does not begin with a time, followed by the line itself.

The second gap is in the existing check itself. Its comment promises a space, the sign at index 9 and another space, but the code looks only at the sign. The line `   0.412 <READY|OK` has a valid time and `<` at index 9, and it is longer than 11 characters, so the present loop accepts it. I want to compare the characters at index 8 and index 10 with a space as well, and then this line is refused because index 10 holds `R`.

To share the check, `ShootRecordTest` has to become a class derived from `CommandTest` instead of an alias for it. Everything the tests inherit stays available, and the `TEST_F` names do not change. I could put the helper in `CommandTest`, but that fixture serves any command of tether, and the line format of a shoot's record belongs with the tests of that record.

I split the helper in two. `fault_of` takes one line and returns what is wrong with it, or an empty string when nothing is. `is_record` goes through the whole text and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. Copying the loop into four more tests would keep the detailed messages, but it would leave five copies of the format to keep in step.

The order inside `fault_of` matters. The length check comes first, so the accesses to indices 8, 9 and 10 are safe for a short or empty line. An empty line in the middle of a record is therefore reported as too short and is never indexed. The limit stays as it is: a line of 11 characters has room for the time, the sign and the spaces but none for text, so it fails, and a line of 12 characters passes this part.

The required number of lines becomes a parameter, `few`, which defaults to 0. An empty record must not pass just because the loop finds nothing to object to, so even the default demands at least one line. The test with closed streams passes 10 and so keeps its demand for more than 10 lines. The other tests already look for particular passages, so I see no need to choose larger numbers for them.

One difference in reporting is deliberate. Today a bad time or a bad sign is an `EXPECT` that lets the loop go on, while a line that is too short ends the test. `is_record` stops at the first bad line, whatever its fault is. One foreign line is enough to fail the run, and its number and text are what somebody needs to find the cause. In the test with closed streams the loop over the streams then continues, because the check there is an `EXPECT_TRUE` that carries `closed` in its message.

In the ordinary and the interrupted test the record is now read once into a local variable, so that the format check and `expect_in_order` judge the same text. Both checks come after `status()`, which reads tether's output to its end and waits for its exit, so the record is no longer being written. The tests that repeat a run in two modes add `mode` to the message. All expected passages stay as they are, including the demand that a worker that died is sent no QUIT.

What the tests should pin down is the format and not more than that. I do not compare the times with each other, because a worker's line and one of tether's notes may well be stamped in different places, and nothing here promises that they increase. I also keep `!` among the permitted signs, as the present check does. The additional requirement of the two spaces rests on the format that the comment already states, and passages such as ` > QUIT` and ` < READY|OK` in these tests show the same spacing.

@@ -9,16 +9,56 @@
 
 namespace {
 
-using ShootRecordTest = CommandTest;
+class ShootRecordTest : public CommandTest {
+  protected:
+    // What is wrong with a line of a record; empty when nothing is. Such a line has 8 characters of
+    // time, a space, the sign at index 9, a space and some text.
+    static std::string fault_of(const std::string& line) {
+        if (line.size() <= 11) {
+            return "is too short";
+        }
+        if (line.substr(0, 8).find_first_not_of(" .0123456789") != std::string::npos) {
+            return "does not begin with a time";
+        }
+        if (std::string("#<>!").find(line[9]) == std::string::npos) {
+            return "has no sign";
+        }
+        if (line[8] != ' ' || line[10] != ' ') {
+            return "has no space on each side of its sign";
+        }
+        return {};
+    }
+
+    // Whether the text has more than `few` lines, all of them lines of a record. Tells of the first
+    // one that is not.
+    static testing::AssertionResult is_record(const std::string& text, int few = 0) {
+        std::istringstream record(text);
+        int lines = 0;
+        for (std::string line; std::getline(record, line); ++lines) {
+            const std::string fault = fault_of(line);
+            if (!fault.empty()) {
+                return testing::AssertionFailure()
+                       << "line " << lines + 1 << " " << fault << ": \"" << line << "\"";
+            }
+        }
+        if (lines <= few) {
+            return testing::AssertionFailure()
+                   << "lines in the record: " << lines << ", not more than " << few;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShootRecordTest, TheRecordHoldsBothDirectionsToTheEnd) {
     // The record holds worker lines with <, tether's commands with > and tether's own notes with
     // #, up to the note that the worker ended in order.
     start_tether({"--shots", "1", "--record", folder_ / "record"});
     EXPECT_EQ(status(), "status 0");
-    expect_in_order(read("record"),
-                    {" # 20", " < CPP_WORKER|START sony-1.0\n", " > CONNECT\n", " > CAPTURE\n",
-                     "/DSC00001.JPG\n", " > QUIT\n", " # the worker ended in order\n"});
+    const std::string record = read("record");
+    EXPECT_TRUE(is_record(record));
+    expect_in_order(record, {" # 20", " < CPP_WORKER|START sony-1.0\n", " > CONNECT\n",
+                             " > CAPTURE\n", "/DSC00001.JPG\n", " > QUIT\n",
+                             " # the worker ended in order\n"});
     // The same lines also appear on the screen.
     EXPECT_TRUE(printed(" > QUIT\n")) << output_;
 }
@@ -34,9 +74,11 @@
         read_to("READY|OK");
         tether_->signal(SIGINT);
         status();
+        const std::string record = read("record");
+        EXPECT_TRUE(is_record(record)) << mode;
         // After the interrupt, tether notes it, still sends QUIT, and the worker ends in order.
-        expect_in_order(read("record"), {" < READY|OK\n", " # interrupted\n", " > QUIT\n",
-                                         " # the worker ended in order\n"});
+        expect_in_order(record, {" < READY|OK\n", " # interrupted\n", " > QUIT\n",
+                                 " # the worker ended in order\n"});
     }
 }
 
@@ -57,6 +99,7 @@
         tether_->send("CONNECT");
         EXPECT_EQ(status(), "status 1");
         const std::string record = read("record");
+        EXPECT_TRUE(is_record(record)) << mode;
         expect_in_order(record, {" < STATUS|last words\n", " # ", "signal 9"});
         // A worker that died is not sent QUIT.
         EXPECT_EQ(record.find("QUIT"), std::string::npos) << record;
@@ -118,6 +161,8 @@
     start_tether({"--shots", "1", "--record", folder_ / "record", "--redact"});
     EXPECT_EQ(status(), "status 0");
     const std::string record = read("record");
+    // What is replaced in a line leaves its time and its sign alone.
+    EXPECT_TRUE(is_record(record));
     EXPECT_NE(record.find(" < DOWNLOADED|<folder>/<file 1>.JPG\n"), std::string::npos) << record;
     // Paths, the camera name and file names are absent from the redacted record but still printed
     // on the screen.
@@ -142,19 +187,8 @@
         const auto exit = command->await_exit(host::after(patience));
         ASSERT_TRUE(exit);
         EXPECT_EQ(describe(*exit), "status 0") << closed;
-        std::istringstream record(read("record"));
-        int lines = 0;
-        for (std::string line; std::getline(record, line); ++lines) {
-            // More than 11 characters means 8 of time, a space, the sign at index 9, a space and
-            // some text.
-            ASSERT_GT(line.size(), 11u) << closed << ": " << line;
-            EXPECT_EQ(line.substr(0, 8).find_first_not_of(" .0123456789"), std::string::npos)
-                << closed << ": " << line;
-            EXPECT_NE(std::string("#<>!").find(line[9]), std::string::npos)
-                << closed << ": " << line;
-        }
         // More than 10 lines shows that the record is neither empty nor cut short.
-        EXPECT_GT(lines, 10) << closed;
+        EXPECT_TRUE(is_record(read("record"), 10)) << closed;
     }
 }
 
